The display sink tests leave gaps through which a wrong control identifier or a forgotten engine slot could slip. No test covers the two-digit channel, a second text sent to a row that already shows one, or the link returning on another port. The installation test never uses the sample, link and run-state slots, and the test without a main window reads back just two cells and never the picture. Please cover these cases, so that readings in the wrong row or a silent sink are caught here and not at the station.

The sinks find their controls by number alone. The comment above Cell gives the rule: a cell's identifier is the channel times 100 plus the column, so channel 3, column 2 is 302. A mistake in that arithmetic raises no error. The text lands in another cell, or in none, and only reading the window back shows it. These tests are therefore worth having only as far as they read the cells that a mistake would reach.

The first gap is the channel range. The board has ten channels, and kChannelCount says so, but the window the fixture opens has four rows, so no channel number in it has two digits. Channel 10 is the interesting one: its t cell is 1002 and its Step cell is 1006, while every other channel stays at three digits. A sink that limited the channel to one digit would pass everything that runs in a four-row window.

I cover this by opening the test window again with kChannelCount rows and sending every channel texts that carry its own number. All rows are read only after the last channel has been sent. Reading each row straight after writing it would miss a later channel that overwrites an earlier one. For channel 10 the expected row is cycle10, t10, i10, uc10, uw10, step10, and channel 1 must still hold cycle1 to step1 at that point. I do not raise the row count for the whole fixture, because one test needs it and the others read more easily with a small window.

The second gap is replacement. During a run each cell is written again and again, so a new text has to replace the old one completely. Sending long texts to channel 2 and then the short ones 1, 2, 3 and 4 makes a leftover character visible. The same test also separates the two sinks that share a row. After the second SampleSink call the cycle cell must still read 12 and the step cell 8, and after the second StepSink call the four sample cells must keep their values. A sink that cleared the whole row first would fail at one of these two points.

These checks compare whole rows, so I want a helper that returns the six texts of a row in the order of kCellColumns. Single Cell comparisons would work too, but six of them per row make it easy to leave one out, which is exactly the weakness in the test without a window. A vector comparison also prints both rows when it fails, so a shifted column can be recognised at once. A second small helper gives the row that no sink has touched, six times xxx, so this expectation is written once.

The link test ends with the link down and a check that the picture is not null. It does not go on to a link that comes back, possibly on another port. I continue from that state: a status message is shown, then LinkSink reports the link up on COM4. The picture must be the up icon again, part 1 must read COM4, and part 2 must still hold the message. The last check matters because the port name and the messages share one status bar and differ only in the part number. I leave open what part 1 shows while the link is down, since this case does not depend on it.

The installation test calls StatusSink and StepSink through EngineSinks and compares FileSink by address. If InstallUserInterfaceSinks forgot the sample or link slot, the default that does nothing would stay there and the test would still pass, although the operator would see no readings. Calling both slots closes that. For example, EngineSinks.SampleSink for channel 4 has to give the row xxx, 1.0, 2.0, 3, 4, xxx, which also shows that the sample slot does not reach the step sink's cells. The link slot has to put COM3 into part 1.

The run-state slot needs different treatment. It receives the profile's run-state store, and calling that here would probably write to the profile, which a display test should not do. The header does not name the function either, so there is no address to compare with. I therefore remember RunStateSink before the installation and require another value after it. InitEngine resets the sinks, so the remembered value should be the default that does nothing.

Without the main window the present code reads two cells of channel 1, columns 2 and 1, and status parts 1 and 2. Suppose a sink ignored the missing handle and still reached column 4 through some window it had remembered: these checks would pass. Comparing all four rows with the untouched row catches that, and it still contains the two cells checked today. The two status part checks stay as they are.

The picture is missing from that test as well. I compare it with the up icon, which LinkSink(true) would have set, and require them to differ. Requiring a null picture would also depend on how the control starts out, and that is not the subject here. The handle is already back in place at this point, so looking the picture up through MainWindowHandle is safe.

Nothing in the sinks has to change for any of this. The expectations follow from the comments in their header, which name the cells and status part of each sink. The one addition besides tests and helpers is the vector header, because the file now uses that type itself. The test without the window should stay last, since the introduction at the top of the file probably refers to it by that position.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/channel_table.h"
 #include "engine/engine_sinks.h"
@@ -43,6 +44,20 @@
   static std::string Cell(int channel, int column) {
     return ControlText(GetDlgItem(MainWindowHandle, channel * 100 + column));
   }
+
+  // The texts of a channel's row in the order of kCellColumns: Cycle, t, i, Uc, Uw, Step.
+  using RowTexts = std::vector<std::string>;
+
+  // A row that no sink has written to, as OpenTestMainWindow fills it.
+  static RowTexts UntouchedRow() { return RowTexts(std::size(kCellColumns), "xxx"); }
+
+  static RowTexts Row(int channel) {
+    RowTexts texts;
+    for (const int column : kCellColumns) {
+      texts.push_back(Cell(channel, column));
+    }
+    return texts;
+  }
 };
 
 TEST_F(DisplaySinksTest, SampleAndStepTextsGoToTheirChannelsCells) {
@@ -61,6 +76,33 @@
   }
 }
 
+TEST_F(DisplaySinksTest, EveryChannelOfTheStationHasItsOwnRow) {
+  // The window from SetUp has four rows, so no channel number in it has two digits.
+  OpenTestMainWindow(kChannelCount);
+  for (int16_t channel = 1; channel <= kChannelCount; ++channel) {
+    const std::string number = std::to_string(channel);
+    SampleSink(channel, ("t" + number).c_str(), ("i" + number).c_str(), ("uc" + number).c_str(),
+               ("uw" + number).c_str());
+    StepSink(channel, ("cycle" + number).c_str(), ("step" + number).c_str());
+  }
+  // Read back after the last channel, so that a row overwritten by a later one would show.
+  for (int16_t channel = 1; channel <= kChannelCount; ++channel) {
+    const std::string number = std::to_string(channel);
+    EXPECT_EQ(Row(channel), (RowTexts{"cycle" + number, "t" + number, "i" + number, "uc" + number,
+                                      "uw" + number, "step" + number}));
+  }
+}
+
+TEST_F(DisplaySinksTest, LaterTextsReplaceTheEarlierOnesOfTheSameSink) {
+  SampleSink(2, "100.25", "1000.0", " 13650", " 13702");
+  StepSink(2, "12", "8");
+  // Shorter texts, so that a rest of the earlier ones would show.
+  SampleSink(2, "1", "2", "3", "4");
+  EXPECT_EQ(Row(2), (RowTexts{"12", "1", "2", "3", "4", "8"}));
+  StepSink(2, "9", "5");
+  EXPECT_EQ(Row(2), (RowTexts{"9", "1", "2", "3", "4", "5"}));
+}
+
 TEST_F(DisplaySinksTest, LinkSinkSwitchesThePictureAndNamesThePort) {
   const HWND picture = GetDlgItem(MainWindowHandle, kLinkPicture);
   const HINSTANCE instance = GetModuleHandleA(nullptr);
@@ -71,14 +113,27 @@
   EXPECT_EQ(ControlImage(picture), LoadIconA(instance, MAKEINTRESOURCEA(kLinkDownIcon)));
   // If neither icon loaded, the comparisons above would still pass, null against null.
   EXPECT_NE(ControlImage(picture), nullptr);
+  // The link returns on another port: the picture and the name follow, the message stays.
+  StatusSink("Link lost");
+  LinkSink(true, "COM4");
+  EXPECT_EQ(ControlImage(picture), LoadIconA(instance, MAKEINTRESOURCEA(kLinkUpIcon)));
+  EXPECT_EQ(StatusPart(1), "COM4");
+  EXPECT_EQ(StatusPart(2), "Link lost");
 }
 
 TEST_F(DisplaySinksTest, InstalledSinksReachTheWindowAndTheDataFiles) {
+  const RunStateSinkProc runStateSinkBefore = RunStateSink;
   InstallUserInterfaceSinks();
   EngineSinks.StatusSink("Channel 2 started");
   EXPECT_EQ(StatusPart(2), "Channel 2 started");
   EngineSinks.StepSink(1, "1", "1");
   EXPECT_EQ(Cell(1, 6), "1");
+  EngineSinks.SampleSink(4, "1.0", "2.0", "3", "4");
+  EXPECT_EQ(Row(4), (RowTexts{"xxx", "1.0", "2.0", "3", "4", "xxx"}));
+  EngineSinks.LinkSink(true, "COM3");
+  EXPECT_EQ(StatusPart(1), "COM3");
+  // The run-state sink stores to the profile, so it is only checked to be a new one.
+  EXPECT_NE(RunStateSink, runStateSinkBefore);
   // The file sink is compared by address and not called, so no data file is needed here.
   EXPECT_EQ(EngineSinks.FileSink, &FileSink);
 }
@@ -92,8 +147,12 @@
   StatusSink("g");
   // Cell looks its control up through the handle, so it is put back before reading.
   MainWindowHandle = window;
-  EXPECT_EQ(Cell(1, 2), "xxx");
-  EXPECT_EQ(Cell(1, 1), "xxx");
+  for (int channel = 1; channel <= 4; ++channel) {
+    EXPECT_EQ(Row(channel), UntouchedRow());
+  }
+  // LinkSink(true) would have set the up icon.
+  EXPECT_NE(ControlImage(GetDlgItem(MainWindowHandle, kLinkPicture)),
+            LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kLinkUpIcon)));
   EXPECT_EQ(StatusPart(1), "");
   EXPECT_EQ(StatusPart(2), "");
 }
